The load figures go wrong where part of the wall has no horizontal width. Behind a vertical upper back face, the water on the shelf draws a stack of vertical arrows along the face, and on a steep face the arrows crowd together. With no soil length, the surcharge and the shelf water still show a value although they load nothing, and that surcharge still affects the diagram scale. Above a vertical lower step, the uplift has no value. Diagrams should appear only where the load has width to act on, with arrows spaced over that width, and that uplift should be labelled.

AddDiagram takes a base a-b and a direction called normal, but the direction is not always normal to the base. AddWaterPressure draws the shelf water with the direction up on a leaning face, whose horizontal extent is run, computed from p.UpperBackOffset. When that offset is 0, run is 0 and the base is vertical, so the ordinates lie along the base itself. The polygon collapses to a line, yet the arrows are still drawn, because their number comes from Distance(a, b), which is the height of the face.

Take a vertical face 1200 surface units tall with ordinates from 0 to 480. The present code gets 1200 / 240 + 1 = 6 arrows, with ordinates 0, 96, 192, 288, 384 and 480. With the default arrow head length of 120 the first two are skipped, and the other four are drawn on top of each other along the wall. The extent of this base across the load is 0, so with the new rule AddDiagram returns before it draws the polygon or any arrow.

A face that leans slightly shows why a special case for run == 0 in the water code is not enough. If the base covers 300 units across and 1200 down, its length is about 1237, so there are again 6 arrows, only 60 units apart horizontally, while a default head is 80 wide. Counting by the width across the load gives 300 / 240 + 1, which is 2 arrows after truncation. That is why I put the rule in AddDiagram, using the cross product of the base vector and the direction. For a base perpendicular to the load this equals the length, so a flat base of 1200 units keeps its 6 arrows. Sloping undersides loaded vertically can get fewer arrows, which is the same correction.

A base that shrinks to a point currently gets one arrow, because of the break on a zero length. A point has no width either, so it should draw nothing, and the break is no longer needed. The early return also guarantees a usable base, so t no longer has to guard against a zero length. I reuse NegligibleOrdinate as the threshold, since it is already the limit below which ordinates draw nothing.

The surcharge has the same weakness in another form. The comment beside it says it stands on the backfill surface over the soil length, but the present condition checks only the case and a nonzero value. With a surcharge of 10 and a soil length of 0, the function carries on although both ends of the loaded stretch coincide, so it probably draws a collapsed block with the value 10 above it. LargestOrdinate also counts that 10, so it can shrink the other diagrams of the case. Both places have to apply one rule, so I want a single predicate that also requires SoilLength(p) > 0.

The shelf water needs that check as well. Once AddDiagram refuses a base without width, the p3 label would be left alone at the rear corner when there is neither an offset nor a shelf, so the whole p3 block should depend on the soil length. With a vertical back and a real shelf the block still runs, and the horizontal part over the shelf keeps its diagram.

The p5 label has the opposite problem. It is written at the end of the lower slope's wetted part, in a branch that divides by p.LowerSlopeWidth and so is probably skipped when that width is 0. The flat segment then draws its p5 diagram without a value. I add the label for a vertical step with a positive LowerSlopeHeight, centred under the flat segment, or at the corner when the rear slope starts right there. Without any step I leave it out, because p5 should then equal p4, which already has its label.

Tests should pin a vertical back giving no vertical strokes along the face, a zero soil length giving no surcharge text and no surcharge in LargestOrdinate, and a vertical lower step showing the p5 value once. A perpendicular diagram should keep its present arrow count.

@@ -102,27 +102,35 @@
     AddTextBeyond(f, tip, direction, Value(value), colour, style);
 }
 
+// The width of the base a-b that a load along `direction` (unit) falls on: the extent of the
+// base across the load, its whole length under a load normal to it, 0 under a parallel one.
+double LoadedWidth(DrawPoint a, DrawPoint b, DrawPoint direction)
+{
+    return std::abs((b.X - a.X) * direction.Y - (b.Y - a.Y) * direction.X);
+}
+
 // A linear load diagram on the straight base a-b with ordinates oa, ob (surface units) laid
-// out along `normal`, and arrows from its outer edge onto the base, where the load acts.
+// out along `normal`, and arrows from its outer edge onto the base, where the load acts. The
+// arrows are spaced over the loaded width; a base without any carries no load and no diagram.
 void AddDiagram(Figure& f, DrawPoint a, DrawPoint b, double oa, double ob, DrawPoint normal,
     int colour, const FigureStyle& style)
 {
+    const double width = LoadedWidth(a, b, normal);
+    if (width < NegligibleOrdinate)
+        return;
     if (std::abs(oa) < NegligibleOrdinate && std::abs(ob) < NegligibleOrdinate)
         return;
     AddTintedPolygon(f, { a, b, Plus(b, normal, ob), Plus(a, normal, oa) }, colour);
 
-    const double length = Distance(a, b);
     const int arrows
-        = std::clamp(static_cast<int>(length / DiagramArrowSpacing) + 1, 2, MaxDiagramArrows);
+        = std::clamp(static_cast<int>(width / DiagramArrowSpacing) + 1, 2, MaxDiagramArrows);
     for (int i = 0; i < arrows; ++i) {
-        const double t = length > 0 ? double(i) / (arrows - 1) : 0.0;
+        const double t = double(i) / (arrows - 1);
         const DrawPoint base { a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t };
         const double o = oa + (ob - oa) * t;
         if (std::abs(o) < style.Head.Length)
             continue;
         AddArrow(f, Plus(base, normal, o), base, ArrowKind::Single, colour, style);
-        if (length == 0)
-            break;
     }
 }
 
@@ -153,6 +161,13 @@
         poly.Outline = PaletteColour(isSoil ? soil : concrete);
         f.Polygons.push_back(std::move(poly));
     }
+}
+
+// Whether the figure of `loadCase` shows the surcharge: it stands on the soil length, and
+// without one it loads nothing.
+bool ShowsSurcharge(const Project& p, int loadCase)
+{
+    return p.SurchargeType == loadCase && p.Surcharge != 0 && SoilLength(p) > 0;
 }
 
 // Level of the backfill surface above the rear end of the structure.
@@ -320,7 +335,7 @@
         AddForce(f, L.At(load.X, load.Y), { std::sin(a), -std::cos(a) }, load.Load, colour, style);
     }
 
-    if (p.SurchargeType != loadCase || p.Surcharge == 0)
+    if (!ShowsSurcharge(p, loadCase))
         return;
     // The surcharge stands on the backfill surface over the soil length, from the top of the
     // back face to the rear end.
@@ -422,7 +437,9 @@
         AddDiagram(f, L.At(0, yTop - df), bottom, 0, p2 * k, left, LightBlue, style);
         label(bottom, left, p2 * k, p2);
     }
-    if (p3 > 0) { // water over the shelf, and over the leaning face from the water table down
+    // Water over the shelf, and over the leaning face from the water table down; with neither
+    // a shelf nor a lean it has nothing to stand on.
+    if (p3 > 0 && SoilLength(p) > 0) {
         const double H = p.UpperBackHeight;
         const PlanePoint foot = OutlinePoint(p, 8);
         const double run = H > 0 ? (H - dw) / H * double(p.UpperBackOffset) : 0.0;
@@ -443,6 +460,11 @@
         AddDiagram(f, L.At(u[1].X, 0), L.At(end.X, end.Y), p4 * k, p5 * k, down, LightBlue, style);
         if (p5 > 0)
             label(L.At(end.X, end.Y), down, p5 * k, p5);
+    } else if (p5 > 0 && p.LowerSlopeWidth <= 0 && p.LowerSlopeHeight > 0
+        && (p.LowerFlatWidth > 0 || r.WettedRearSlope > 0)) {
+        // A vertical step has no diagram of its own: the ordinate above it is written under
+        // the flat segment, or at the corner when the rear slope starts there.
+        label(L.At((u[2].X + u[3].X) / 2, u[2].Y), down, p5 * k, p5);
     }
     if (p5 > 0 && p.LowerFlatWidth > 0) // the flat segment between the slopes
         AddDiagram(
@@ -556,7 +578,7 @@
     constexpr int Soil = 3;
     constexpr int Water = 4;
     constexpr int Seismic = 7;
-    double largest = p.SurchargeType == loadCase ? std::abs(double(p.Surcharge)) : 0.0;
+    double largest = ShowsSurcharge(p, loadCase) ? std::abs(double(p.Surcharge)) : 0.0;
     switch (loadCase) {
     case Soil: largest = std::max(largest, double(r.SoilPressureMax)); break;
     case Water: largest = std::max(largest, double(r.WaterPressureMax)); break;
